The message list tests check cells that are used a second time only by their texts, their order and the number of cells. A cell that showed a message with a target could therefore keep its target panel open when it is given to a plain message, and the tests would still pass. Players would then see a target that has nothing to do with the message. Please cover a plain message in a cell that held a target, both when a fourth message pushes out the oldest and when the cell was hidden by its button.

Cells in this list are recycled. The check on the fourth and fifth messages ends with `list->Items->Count()` at 3 and the note that the hidden oldest cell is taken again. Whatever a message leaves behind in its cell is therefore still there when the next message arrives, unless showing that message resets it. The text is one such thing. The state of `TargetPanel` and the sprite in `BoosterIcon` are two others.

The present helper cannot observe those two. `Shown()` walks the children under the cells' parent, keeps the active ones that carry a `UIMessageListItem`, and reduces each to `cell->Text->GetText()`. The cell is dropped at that point, so a test that wants to know which cell took a message, or what else it displays, has to fetch the cell another way. The check that a plain message has its target panel off sits in a test about a message with a target and one without, and it says nothing about a cell that changes from one kind to the other.

A concrete sequence shows the gap. Suppose "one" is shown with a target, then "two", "three" and "four" are shown without one. `Shown()` gives "two", "three", "four" and the count is 3, whether or not the panel from "one" is still open in the cell that now reads "four". With the new test, the last shown cell must be the same pointer as the first cell before "four" arrived. Its text must be "four", its `TargetPanel` must be inactive, and its large sprite must have the same name as that of "three", which has the same booster icon and no target.

I split the sibling walk out into `ShownCells()`, which returns the cells themselves, and let `Shown()` turn them into texts. The filter and the order stay the same, so the existing comparisons on `Shown()` get the vectors they get today. The alternative is `list->Items->Items()`, but that returns items in the order they were made, as `GUIList` documents. After a reuse, the first cell made is the newest one on display, so position in that list no longer says which message is newest. Sibling order does.

There are two ways for a cell to become free, and I want a test for each. In one, a fourth message hides the oldest. In the other, a cell is hidden through `Hide()` while another message stays up. Both probably lead to the same code that fills the cell, but the list reaches that point differently, and a reset placed only in the overflow path would go unnoticed if the button path had no test.

The button test also pins down the neighbour. Both "one" and "two" have a target; "one" is hidden and "three" arrives without a target. The cell of "one" must have its panel off, while "two" keeps its own panel on. Each cell is a copy of one template, and `Object::Instantiate` turns the handles inside a copy to the copy's own parts, so switching off one panel must not touch the other. This assertion also fails if someone makes the first one pass by closing every panel.

The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, because the tests index into the vectors and because an inactive panel means little unless it was active before. I check the identity of the cell as well: if the list made a new cell instead, the panel check would no longer be about reuse. For the picture I compare against a neighbouring plain cell instead of writing a sprite name into the test, since how a sprite is named is not this list's concern. I leave the sprite of `TargetIcon` alone after the reuse, because it sits in a panel that is off and cannot be seen.

The comment at the top of the file explains why a reused cell has to move to the end. It should also say that such a cell has to lose the panel and the large picture of its former message, since that is now part of what the tests establish. No production code has to change: the existing check that a plain message has its panel off suggests that showing a message already sets the panel, so I expect both tests to hold as the program stands.

@@ -3,7 +3,8 @@
  * pictures. The static Show reaches the list made by the fixture, which fills cells made from an
  * inactive template. It shows three at most and takes a hidden cell up again before adding
  * another. Order is read from the siblings under the cells' parent, so a reused cell has to move
- * to the end to count as the newest.
+ * to the end to count as the newest. It also has to lose the target panel and the large picture
+ * of the message it showed before.
  */
 #include "screens/hud/UIMessageList.h"
 
@@ -51,13 +52,20 @@
     static C* Child(const char* name, engine::Object* parent) {
         return engine::Object::Create(name, parent)->AddComponent<C>();
     }
-    // The texts of the shown cells, in sibling order.
+    // The shown cells, in sibling order.
+    std::vector<UIMessageListItem*> ShownCells() const {
+        std::vector<UIMessageListItem*> cells;
+        for (engine::Object* child : list->Items->Owner().Children()) {
+            auto* cell = child->GetComponent<UIMessageListItem>();
+            if (cell && child->ActiveSelf()) cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The texts of the shown cells, in the same order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
-        for (engine::Object* child : list->Items->Owner().Children()) {
-            auto* cell = child->GetComponent<UIMessageListItem>();
-            if (cell && child->ActiveSelf()) texts.push_back(cell->Text->GetText());
-        }
+        for (const UIMessageListItem* cell : ShownCells())
+            texts.push_back(cell->Text->GetText());
         return texts;
     }
     // An image without a sprite gives an empty name instead of a null access.
@@ -79,6 +87,23 @@
     UIMessageList::Show("five", kCoinIcon);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"three", "four", "five"}));
     EXPECT_EQ(list->Items->Count(), 3u) << "the hidden oldest cell is taken again";
+}
+
+TEST_F(UIMessageListTest, AFourthMessageWithoutATargetClearsTheTargetOfTheOldest) {
+    UIMessageList::Show("one", kBoosterIcon, kCoinIcon);
+    UIMessageList::Show("two", kBoosterIcon);
+    UIMessageList::Show("three", kBoosterIcon);
+    const std::vector<UIMessageListItem*> before = ShownCells();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[0]->TargetPanel->ActiveSelf());
+    // "four" takes over the cell of "one", which last showed a target.
+    UIMessageList::Show("four", kBoosterIcon);
+    const std::vector<UIMessageListItem*> after = ShownCells();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[2], before[0]) << "the cell of the oldest";
+    EXPECT_EQ(after[2]->Text->GetText(), "four");
+    EXPECT_FALSE(after[2]->TargetPanel->ActiveSelf());
+    EXPECT_EQ(SpriteName(after[2]->BoosterIcon), SpriteName(after[1]->BoosterIcon)) << "the item, large";
 }
 
 TEST_F(UIMessageListTest, ACellHiddenByItsButtonLeavesRoomAndIsTakenAgain) {
@@ -114,4 +139,18 @@
     EXPECT_FALSE(plain->TargetPanel->ActiveSelf());
 }
 
+TEST_F(UIMessageListTest, ACellHiddenByItsButtonLosesItsTargetAndItsNeighbourKeepsIts) {
+    UIMessageList::Show("one", kBoosterIcon, kCoinIcon);
+    UIMessageList::Show("two", kBoosterIcon, kCoinIcon);
+    const std::vector<UIMessageListItem*> before = ShownCells();
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->Hide();
+    UIMessageList::Show("three", kBoosterIcon);
+    const std::vector<UIMessageListItem*> after = ShownCells();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1], before[0]) << "the cell that the button hid";
+    EXPECT_FALSE(after[1]->TargetPanel->ActiveSelf());
+    EXPECT_TRUE(after[0]->TargetPanel->ActiveSelf()) << "\"two\" still has its target";
+}
+
 }  // namespace
